The shatter pattern tests check fragment outlines thoroughly, but hardly check the area and centroid reported with each one. The areas only have to be positive and add up to the pane, the centroids are not compared with their outlines, and the repeatability test looks at outlines alone. `polygonArea` and `polygonCentroid` have no cases of their own. Please cover these figures: each fragment's area and centroid should match its outline, both functions should give known answers for simple polygons, including a concave one, and repeatability should include both. Code that sizes or places debris relies on them.

A `ShatterFragment` carries three things: an `outline`, a `centroid` and an `area`. The parameterized test treats the outline as the real result and looks at the other two only in passing. For each fragment it asserts at least three corners, expects `area` to be greater than zero, and adds `area` to `total`. After the loop it expects `total` to be within 2% of the pane's area. The loop's opening lines do nothing with `centroid`.

Those two area checks are weaker than they look, because a sum says nothing about which fragment owns which number. Suppose two neighbouring fragments really measure 0.3 and 0.1, and the pattern reports 0.1 and 0.3 instead. Both values are positive and they still contribute 0.4 to `total`, so the present lines accept the result. Once each `area` is compared with the area of its own outline, both fragments miss by 0.2 and both fail.

The header also declares `polygonArea` and `polygonCentroid` as public functions for any simple polygon. They are the natural yardstick for the per-fragment comparison, but a yardstick must be checked first. If the pattern fills in its figures with these same functions, which is probably so, then comparing a fragment with them alone would pass even when the formula is wrong. I therefore want two layers: hand-worked polygons that pin down the functions, and fragments that are held against the functions.

The alternative is to write a second area and centroid routine inside the test, for example by splitting each convex outline into triangles. That would be independent, but it would duplicate geometry that itself needs trust, and a disagreement would not say which side is wrong. Literal expected values for a few small polygons are easier to review, and they exercise the public functions directly.

The choice of polygons matters more than their number. A triangle left of and below the origin, with corners (-3, -2), (0, -2) and (-3, 1), has area 4.5 and centroid (-2, -1), which covers negative coordinates. It cannot expose the most common mistake, however, because the plain average of a triangle's corners is its centroid. For that I use a 4 by 2 rectangle with an additional corner at (1, 0) on its lower side. Its area is 8 and its centroid is (2, 1), while the average of its five corners is (1.8, 0.8). A corner-averaging `polygonCentroid` would miss both coordinates by 0.2, far outside a tolerance of 1e-4.

The third polygon is concave, because the header promises simple polygons and not just convex ones. It is an L made of a 3 by 1 foot and a 1 by 2 upright. The area is 3 + 2 = 5. The parts have centroids (1.5, 0.5) and (0.5, 2), so the weighted centroid is (5.5 / 5, 5.5 / 5), which is (1.1, 1.1). These coordinates are small, so float rounding stays well below the tolerance.

An outline is a closed loop, so it should not matter which corner is stored first. I want each polygon measured once from every starting corner, by rotating the vector one step at a time with `std::rotate`. This is most useful for the L, where a routine that adds absolute triangle areas fanned out from the first corner is right from some corners and wrong from others. All three outlines run counter-clockwise, like those of the fragments. The header does not say what `polygonArea` returns for a clockwise outline, so I leave that case out instead of inventing a rule for it.

In the fragment loop, comparing areas is simple, but comparing centroids directly needs care. A centroid comes from dividing by the area, so a rounding error that is harmless in a large fragment can move the centroid of a tiny one noticeably. The panes include one whose impact is close to a corner, and the pattern is denser around the impact, so small fragments are to be expected. I multiply both centroids by the fragment's area before comparing them, with a tolerance of 1e-4. For a fragment of area 0.2, that still catches a centroid that is off by 0.001 in one coordinate, since the product is then off by 0.0002.

The cover property offers one more check that does not depend on `polygonCentroid` at all. The pane is centred on (0, 0), so the centroids weighted by their areas must cancel out over the whole partition. I collect that sum next to `total` and expect it near zero, allowing 2% of the total area times the pane's size along each axis. This is the same order of slack that the area sum already has.

The single-piece 3 by 2 pane shows what this sum catches. Its only fragment should report area 6 and centroid (0, 0), which gives a sum of (0, 0). If centroids were measured from the lower left corner, it would report (1.5, 1) and the sum would be (9, 6). The limits are 0.02 * 6 * 3 = 0.36 for x and 0.02 * 6 * 2 = 0.24 for y, so both would fail. The loop's present opening checks would accept that fragment, since its area is still positive.

The repeatability test should follow the same idea. The header says that the same arguments give the same fragments, and a fragment is more than its outline. Today the loop compares only `outline`. I extend it to `centroid` and `area`, and keep the comparison exact, because two identical calls have no reason to round differently. Its comment speaks of outlines alone, so it has to change too.

What remains is small. The comment at the top describes one parameterized test and two plain ones, which stops being true, so it needs new wording. The polygon cases need `<algorithm>` for `std::rotate` and `<vector>` for their outlines. Each case also carries a name that is printed on failure, and the message gives the starting corner. The existing checks all stay with their present limits, and the pane cases keep their values.

@@ -1,12 +1,16 @@
 /*
  * Checks the geometry of the fragments that shatterPattern() cuts a pane into. One parameterized
  * test runs over several panes and proves that the outlines are convex, stay inside the pane and
- * cover it without gaps or overlaps; two plain tests look at how fragment size depends on the
- * impact and at repeatability for a seed.
+ * cover it without gaps or overlaps, and that the reported areas and centroids belong to them. A
+ * second one holds polygonArea() and polygonCentroid() against polygons worked out by hand. Two
+ * plain tests look at how fragment size depends on the impact and at repeatability for a seed.
  */
 #include "kiln/fx/shatter_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,12 +37,22 @@
     // at least 0.
     ASSERT_GE(static_cast<int>(fragments.size()), c.pieces * 9 / 10);
     float total = 0.0f;
+    // The sum of the centroids, each weighted by the area of its fragment.
+    glm::vec2 moment{0.0f};
     for (const ShatterFragment& fragment : fragments) {
         ASSERT_GE(fragment.outline.size(), 3u);
         EXPECT_GT(fragment.area, 0.0f);
         total += fragment.area;
+        moment += fragment.area * fragment.centroid;
+        const auto& o = fragment.outline;
+        // The reported figures belong to this outline. The centroids are compared times the area,
+        // because rounding can move the centroid of a tiny fragment further than that of a large
+        // one.
+        const glm::vec2 centroid = polygonCentroid(o);
+        EXPECT_NEAR(fragment.area, polygonArea(o), 1e-4f);
+        EXPECT_NEAR(fragment.area * fragment.centroid.x, fragment.area * centroid.x, 1e-4f);
+        EXPECT_NEAR(fragment.area * fragment.centroid.y, fragment.area * centroid.y, 1e-4f);
         // Convex and counter-clockwise: every turn is to the left.
-        const auto& o = fragment.outline;
         for (std::size_t i = 0; i < o.size(); ++i) {
             const glm::vec2 a = o[i], b = o[(i + 1) % o.size()], d = o[(i + 2) % o.size()];
             const glm::vec2 e1 = b - a, e2 = d - b;
@@ -52,6 +66,9 @@
         }
     }
     EXPECT_NEAR(total, c.size.x * c.size.y, 0.02f * c.size.x * c.size.y);
+    // The pane is centred on (0, 0), so the weighted centroids of a full cover cancel out.
+    EXPECT_NEAR(moment.x, 0.0f, 0.02f * total * c.size.x);
+    EXPECT_NEAR(moment.y, 0.0f, 0.02f * total * c.size.y);
 
     // Sample points of the pane: each lies in exactly one fragment.
     auto contains = [](const ShatterFragment& f, glm::vec2 p) {
@@ -82,6 +99,51 @@
                          ::testing::Values(Case{{2, 3}, {0, 0}, 30}, Case{{4, 1}, {1.9f, 0.4f}, 40},
                                            Case{{1, 1}, {5, 5}, 12}, Case{{3, 2}, {0, 0}, 1}));
 
+// A counter-clockwise polygon whose area and centroid are worked out by hand.
+struct OutlineCase {
+    const char* name;
+    std::vector<glm::vec2> outline;
+    glm::vec2 centroid;
+    float area;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PolygonMeasures : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(PolygonMeasures, AreaAndCentroidAreRightFromEveryStartingCorner) {
+    const OutlineCase c = GetParam();
+    std::vector<glm::vec2> outline = c.outline;
+    for (std::size_t start = 0; start < c.outline.size(); ++start) {
+        const glm::vec2 centroid = polygonCentroid(outline);
+        EXPECT_NEAR(polygonArea(outline), c.area, 1e-4f) << "from corner " << start;
+        EXPECT_NEAR(centroid.x, c.centroid.x, 1e-4f) << "from corner " << start;
+        EXPECT_NEAR(centroid.y, c.centroid.y, 1e-4f) << "from corner " << start;
+        // The same loop of corners, beginning one corner later.
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+}
+
+// The extra corner pulls the average of the corners away from the centroid, so the two cannot be
+// confused. The L is a 3x1 foot with a 1x2 upright on its left end, and is not convex.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, PolygonMeasures,
+    ::testing::Values(
+        OutlineCase{"triangle at negative coordinates",
+                    {{-3, -2}, {0, -2}, {-3, 1}},
+                    {-2, -1},
+                    4.5f},
+        OutlineCase{"rectangle with an extra corner on one side",
+                    {{0, 0}, {1, 0}, {4, 0}, {4, 2}, {0, 2}},
+                    {2, 1},
+                    8.0f},
+        OutlineCase{"L shape",
+                    {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+                    {1.1f, 1.1f},
+                    5.0f}));
+
 TEST(ShatterPatternShape, SmallerFragmentsGatherAroundTheImpact) {
     const auto fragments = shatterPattern({4, 4}, {-1, -1}, 60, 3u);
     float nearArea = 0, farArea = 0;
@@ -106,8 +168,12 @@
     const auto a = shatterPattern({2, 2}, {0.3f, 0}, 20, 11u);
     const auto b = shatterPattern({2, 2}, {0.3f, 0}, 20, 11u);
     ASSERT_EQ(a.size(), b.size());
-    // Outlines are compared exactly, without a tolerance.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].outline, b[i].outline);
+    // Outlines, centroids and areas are compared exactly, without a tolerance.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].outline, b[i].outline);
+        EXPECT_EQ(a[i].centroid, b[i].centroid);
+        EXPECT_EQ(a[i].area, b[i].area);
+    }
 }
 
 }  // namespace
